On rxvt, holding Shift breaks the cursor and editing keys. Shift+Del and the other shifted editing keys give no keystroke, and a character typed right behind one is lost with it. Shift+cursor keys and Ctrl+Shift with an editing key do nothing at all. Sequences that carry a modifier parameter already treat Shift as leaving these keys as they are, and rxvt's own forms should behave the same: Shift gives the plain key, Ctrl+Shift the Ctrl key. Other sequences a terminal sends, such as mode reports, must still be dropped whole.

rxvt does not put a modifier parameter in its key sequences. It changes the last byte instead: where plain Del is "ESC [ 3 ~", Shift+Del is "ESC [ 3 $", Ctrl+Del is "ESC [ 3 ^" and Ctrl+Shift+Del is "ESC [ 3 @". Shifted cursor keys are "ESC [ a" to "ESC [ d". Of these modified forms, `CsiKey` has a case only for '^'. The others either fall through its switch or, with '$', never reach it as a final byte.

The '$' form is the harmful one. `ParseCsi` takes bytes from 0x20 to 0x2F after the parameters as intermediates, and '$' is 0x24, so the sequence still looks unfinished after its real last byte. For "ESC [ 3 $" alone the result is `kIncomplete`, and no key comes of it. If an 'x' arrives in time, 'x' lies within 0x40 to 0x7E and is accepted as the final byte. `intermediates` is then true, so all five bytes are dropped. The user loses both Del and the 'x'.

The '@' and lower-case forms fail more quietly. They do end the sequence, but `CsiKey` has no case for them, so the sequence is dropped without a key. This contradicts the rule the decoder applies elsewhere: `ModifierOf` treats Shift as leaving the key alone, and its parameter 6, which is Ctrl+Shift, means the same as Ctrl. So '$' should go to `TildeKeyFor` with `Mod::kPlain`, '@' with `Mod::kCtrl`, and 'a' to 'd' should become the plain cursor keys.

I cannot simply declare '$' a final byte, because it is a genuine intermediate in other replies. A mode report such as "ESC [ ? 2004 ; 1 $ y" or "ESC [ 4 ; 2 $ y" has to be dropped up to and including its 'y', otherwise the 'y' turns into typed text. What tells them apart is the parameter text: rxvt sends exactly one decimal number, while these reports carry a mode and a state, separated by a semicolon. So '$' ends the sequence only when digits alone stand before it. The cost is that a sequence with one number, '$' and a further final byte would now be cut at the '$'. I know of no terminal reply of that shape.

That decision belongs in `ParseCsi`, since it determines the sequence's length, and not in `CsiKey`, which only sees a sequence already delimited. It also helps with numbers that are not in the table. "ESC [ 23 $", a shifted function key, gives no key from `TildeKeyFor`, but it is now dropped as five bytes at once and no longer takes the next character with it. The `kMaxSequence` bound has to apply to the '$' check as well, so that an overlong run of digits keeps going down the existing path for noise.

With the new behaviour, "ESC [ 3 $ x" yields `Extended(kScanDel)` from the first four bytes and leaves the 'x' to be decoded as an ordinary key. "ESC [ 5 @" yields `kScanCtrlPgUp` where it yields nothing now, and "ESC [ 3 @" gives the caught Ctrl+Del code, just as '^' does. "ESC [ a" yields `kScanUp`.

I keep the new cases narrow. '@' needs the single number, so a bare "ESC [ @" is still dropped and does not fall back to number 1, and a lower-case cursor letter counts only without parameters. The lower-case letters must not go into the shared table of cursor keys, because after "ESC O" the same letters are rxvt's Ctrl+cursor keys. The mapping therefore stays in `CsiKey`, and the '^' case keeps its present behaviour.

Tests should pin down each shifted form, above all "ESC [ 3 $" with a letter directly behind it, fed in one piece and split before the '$'. They should also check that `PendingDelay` is 0 once the '$' has arrived, since a complete key is then waiting. Finally, both mode reports above, followed by a letter, should give just that letter.

@@ -77,7 +77,9 @@
   return std::nullopt;
 }
 
-// The editing keys of "ESC [ n ~": Home, Ins, Del, End, PgUp, PgDn.
+// The editing keys of "ESC [ n ~": Home, Ins, Del, End, PgUp, PgDn. rxvt
+// writes their modifiers as another last byte in place of the '~': '$' is
+// Shift, '^' Ctrl and '@' Ctrl+Shift.
 std::optional<RawKey> TildeKeyFor(int number, Mod mod) {
   if (mod == Mod::kOther) return std::nullopt;
   bool ctrl = mod == Mod::kCtrl;
@@ -119,6 +121,16 @@
   return i < numbers.size() && numbers[i] >= 0 ? numbers[i] : fallback;
 }
 
+// Whether the parameters are one decimal number and nothing else, as in
+// rxvt's forms of the editing keys.
+bool IsOneNumber(std::string_view params) {
+  if (params.empty()) return false;
+  for (char c : params) {
+    if (!InRange(c, '0', '9')) return false;
+  }
+  return true;
+}
+
 std::optional<RawKey> CsiKey(std::string_view params, char final) {
   auto numbers = Numbers(params);
   if (!numbers) return std::nullopt;
@@ -127,6 +139,16 @@
   switch (final) {
     case '~': return TildeKeyFor(first, ModifierOf(second));
     case '^': return TildeKeyFor(first, Mod::kCtrl);  // rxvt's Ctrl+ form
+    case '$': return TildeKeyFor(first, Mod::kPlain);  // rxvt's Shift+ form
+    case '@':  // rxvt's Ctrl+Shift+ form
+      if (!IsOneNumber(params)) return std::nullopt;
+      return TildeKeyFor(first, Mod::kCtrl);
+    case 'a':  // rxvt's Shift+cursor keys; after "ESC O" they are Ctrl+
+    case 'b':
+    case 'c':
+    case 'd':
+      if (!params.empty()) return std::nullopt;
+      return CursorKeyFor(char(final - 'a' + 'A'), Mod::kPlain);
     case 'Z': return ModifierOf(second) == Mod::kPlain ? std::optional(Extended(kScanShiftTab)) : std::nullopt;
     default: break;
   }
@@ -241,11 +263,17 @@
   std::size_t i = 2;
   while (i < s.size() && i < kMaxSequence && InRange(s[i], 0x30, 0x3F)) ++i;
   std::size_t paramsEnd = i;
-  while (csi && i < s.size() && i < kMaxSequence && InRange(s[i], 0x20, 0x2F)) ++i;
-  if (i >= kMaxSequence) return {Parsed::kDrop, i, Inside::kCsi};
-  if (i >= s.size()) return {Parsed::kIncomplete};
-  if (!InRange(s[i], 0x40, 0x7E)) return {Parsed::kDrop, i};  // broken off: drop what came
   std::string_view params = s.substr(2, paramsEnd - 2);
+  // After a single number '$' is the last byte of rxvt's Shift+ form; anywhere
+  // else (a mode report, "ESC [ 4 ; 2 $ y") it is an intermediate.
+  const bool shiftForm =
+      csi && i < s.size() && i < kMaxSequence && s[i] == '$' && IsOneNumber(params);
+  if (!shiftForm) {
+    while (csi && i < s.size() && i < kMaxSequence && InRange(s[i], 0x20, 0x2F)) ++i;
+    if (i >= kMaxSequence) return {Parsed::kDrop, i, Inside::kCsi};
+    if (i >= s.size()) return {Parsed::kIncomplete};
+    if (!InRange(s[i], 0x40, 0x7E)) return {Parsed::kDrop, i};  // broken off: drop what came
+  }
   bool intermediates = i != paramsEnd;
   auto key = intermediates ? std::nullopt : csi ? CsiKey(params, s[i]) : Ss3Key(params, s[i]);
   if (key) return {Parsed::kKey, i + 1, *key};
